The triangular grid breaks down when the area is only one node wide or high. With one grid row and three or more columns, it comes out as a single column of triangles whose cells are not all connected, so no maze can span it. With one column and several rows, nodes are moved off their triangles' centres to stay in the area, and "Non-Grid" jitter can then push them out of their cells. We want these narrow grids connected, and their jittered nodes kept in their cells to within pixel rounding. Larger grids must keep their present nodes, edges and jittered positions.

The triangular builder works out how many triangles fit across and down, centres that block on the area, and joins each triangle to the ones it shares an edge with. Two rules create the edges. Any triangle with `i > 0` is joined to `k - down`, its neighbour in the same row of triangles. A triangle with `j > 0` is joined to `k - 1` above it only if `pointsDown` holds, because an up triangle touches the row above with nothing but its tip.

That geometry is right, but it needs at least two columns to hold together. When `across` is 1, the first rule never applies, and the second joins a triangle upwards only at even `j`. The column therefore falls into separate pieces: node 0 alone, then nodes 1 and 2, then 3 and 4, and so on. `across` is 1 exactly when `rows` is 1, since two rows already give a width of `g`, which is more than `stepX`, about 0.866 `g`.

Take `rows = 1`, `cols = 3`, `g = 50`. The height is 100, so `down` is floor((100 - 25) / 75) + 1 = 2, while `across` is 1. The present lines give node 0 at (50, 50) and node 1 at (50, 150). Node 1 points up and `i` is 0, so no edge is created at all. Anything that expects to reach every cell from a start cell probably misbehaves on such a graph.

I want `across` to be at least 2 whenever `down` is more than 1. In the same example this gives four nodes. Slots 0 and 1 form the left column at y = 50 and 150, and slots 2 and 3 form the right column at y = 75 and 125. The existing edge rules then join 2 to 0, 3 to 1 and 3 to 2, which is a path running straight down the line. For more rows of triangles the same zigzag continues, because each row is joined across and one of its two triangles always points down.

There are other ways to get a connected result. Joining consecutive triangles of a lone column regardless of `pointsDown` would create edges between cells that meet only at a point. Cutting `down` to 1 would be connected, but would leave a long strip holding one cell. Turning the triangles sideways would break the meaning of `pointsDown`, which the header also promises to callers: node (i, j) points down when i + j is even. Two columns keep the numbering, the orientation and the shared-edge rule as they are.

Once `across` is settled this way, the test for an up triangle in the last row gets simpler. A single column now occurs only with a single row of triangles, and that lone triangle points down. So `spanY` needs the extra half `g` exactly when `across` is at least 2. A 1 by 1 or 1 by 2 area still gives one node in its present position.

The wider block does not fit an area of width 0. Its columns are centred at x = 28.35 and 71.65 in the example, and `place` moves both to 50, because positions have to stay in the square that the orthogonal grid spans. I keep that behaviour. The cost is that joined nodes lie alternately 0.5 `g` and `g` apart along the strip, rather than evenly. I accept that in preference to node positions outside the documented square.

The clamp does expose a second fault, which already exists for `cols = 1`. `jitterInsideCell` limits the offset to 0.45 `g` and relies on a free disc of radius `g / 2` around the node. That disc is the triangle's inscribed circle, so it lies around the cell's centre, not around a node that `place` has moved. With one grid column the nodes stand `g / 4` from their centres, and in the new two-column strip they stand about 0.433 `g` away. Without a correction, even modest jitter would leave the cell there.

Consider `rows = 3`, `cols = 1`, `g = 50`. The middle triangle points up with its centre at (100, 62.5), and its node is placed at (100, 50). Suppose the draws give an offset of (18, -10.4). Its length is 20.8, below the limit of 22.5, so today the node lands at (118, 40). That is about 26.8 from the centre measured towards the right-hand side, while the side is only 25 away, so the node is outside its cell.

The limit should apply to the distance from the centre. I pass the node's displacement to `jitterInsideCell`, add the draw to it, shorten the sum to 0.45 `g`, and return the difference from the displacement. In the example the sum is (18, -22.9) with length 29.1. It shrinks to about (13.9, -17.7), so the node moves by (13, -5) to (113, 45), about 21.8 from the centre. The displacement alone is always under 0.45 `g`, so a small draw is not overridden. Conversion to whole pixels can still shift the result by a fraction of a pixel, as it does now.

The displacement must come from the clamp alone, not from the rounded coordinates. If rounding were included, ordinary jittered grids could change for a fixed seed. Measured on the unrounded position, it is zero wherever the block fits, and the arithmetic then reduces to the present formula with the same two draws. The circular grid passes zeros, because its rings should already fit the square; that rests on how the rings are sized and is worth confirming.

Tests should pin connectivity for `rows = 1` with several values of `cols`, including the four nodes and three edges of the 1 by 3 case. They should also check, over many seeds, that jittered nodes of 1 by n and n by 1 grids stay within `g / 2` of their cell centres, with a pixel of tolerance. A fixed-seed comparison on a larger grid should show identical positions. The recipes pass the same `dim` for both sides, so mazes built through them never hit the narrow shapes; direct callers of the builder get more nodes for the one-row case than before.

@@ -41,22 +41,31 @@
     return graph;
 }
 
-// The square layouts' jitter, with the offset shortened to at most 0.45 g:
+// The square layouts' jitter for a node standing (offX, offY) from the centre
+// of its cell, shortened so that the node ends at most 0.45 g from that centre:
 // every cell of the triangular and circular grids holds the disc of radius
-// g / 2 around its node (a triangle's inscribed circle; a ring cell is g deep
-// and at least about g wide), so the node never leaves its cell.
-std::pair<int, int> jitterInsideCell(Engine& engine, int g) {
+// g / 2 around its centre (a triangle's inscribed circle; a ring cell is g deep
+// and at least about g wide), so, whole pixels aside, the node stays in its cell.
+std::pair<int, int> jitterInsideCell(Engine& engine, int g, double offX, double offY) {
     const auto [n1, n2] = normalPair(engine);
-    double dx = n1 * g * 0.125;
-    double dy = n2 * g * 0.125;
+    // Where the draws put the node, seen from the centre of its cell.
+    double fromX = offX + n1 * g * 0.125;
+    double fromY = offY + n2 * g * 0.125;
     const double limit = 0.45 * g;
-    const double squared = dx * dx + dy * dy;
+    const double squared = fromX * fromX + fromY * fromY;
     if (squared > limit * limit) {
         const double shorten = limit / std::sqrt(squared);
-        dx *= shorten;
-        dy *= shorten;
-    }
-    return {static_cast<int>(dx), static_cast<int>(dy)};
+        fromX *= shorten;
+        fromY *= shorten;
+    }
+    return {static_cast<int>(fromX - offX), static_cast<int>(fromY - offY)};
+}
+
+// How far a position has to move to lie inside the square the orthogonal grid
+// spans; 0 when it is there already. Rounding is left out, so that it does not
+// count as a move.
+double moveInside(double v, int low, int high) {
+    return std::clamp(v, static_cast<double>(low), static_cast<double>(std::max(low, high))) - v;
 }
 
 // Rounds a position and keeps it inside the square the orthogonal grid spans.
@@ -74,30 +83,43 @@
     const double height = static_cast<double>(g) * (cols - 1);
     const double stepX = g * std::numbers::sqrt3 / 2.0;
     const double stepY = 1.5 * g;
-    const int across = static_cast<int>(std::floor(width / stepX + 1e-9)) + 1;
+    const int fitting = static_cast<int>(std::floor(width / stepX + 1e-9)) + 1;
     const int down = height >= 0.5 * g ? static_cast<int>(std::floor((height - 0.5 * g) / stepY + 1e-9)) + 1 : 1;
+    // A lone column of triangles is not connected: an up triangle there shares
+    // an edge only with the down one below it. Several rows of triangles take
+    // two columns at least, even where just one fits (rows == 1).
+    const int across = down > 1 ? std::max(fitting, 2) : fitting;
     // The up triangles sit g / 2 below the down ones; centre the whole block.
-    const bool upInLastRow = across >= 2 || (down - 1) % 2 == 1;
-    const double spanY = stepY * (down - 1) + (upInLastRow ? 0.5 * g : 0.0);
+    // A single column is a single down triangle.
+    const double spanY = stepY * (down - 1) + (across >= 2 ? 0.5 * g : 0.0);
     const double x0 = g + (width - stepX * (across - 1)) / 2.0;
     const double y0 = g + (height - spanY) / 2.0;
 
     auto graph = std::make_shared<Graph>(across, down);
+    const int highX = g * rows;
+    const int highY = g * cols;
     Engine engine(seed);
     for (int i = 0; i < across; ++i) {
         for (int j = 0; j < down; ++j) {
             const int k = i * down + j;
             const bool pointsDown = (i + j) % 2 == 0;
-            int x = place(x0 + stepX * i, g, g * rows);
-            int y = place(y0 + stepY * j + (pointsDown ? 0.0 : 0.5 * g), g, g * cols);
+            const double centreX = x0 + stepX * i;
+            const double centreY = y0 + stepY * j + (pointsDown ? 0.0 : 0.5 * g);
+            int x = place(centreX, g, highX);
+            int y = place(centreY, g, highY);
             if (nonGrid) {
-                const auto [dx, dy] = jitterInsideCell(engine, g);
+                // The block overhangs an area one node wide or high, and place
+                // then takes the nodes off the centres of their triangles.
+                const double offX = moveInside(centreX, g, highX);
+                const double offY = moveInside(centreY, g, highY);
+                const auto [dx, dy] = jitterInsideCell(engine, g, offX, offY);
                 x += dx;
                 y += dy;
             }
             graph->addNode(k, x, y);
             if (i > 0) graph->addNewEdge(k, k - down);
-            // A down triangle's flat top is the base of the up triangle above.
+            // A down triangle's flat top is the base of the up triangle above;
+            // an up triangle meets the row above only in its tip.
             if (j > 0 && pointsDown) graph->addNewEdge(k, k - 1);
         }
     }
@@ -148,7 +170,8 @@
             cosA = cosA * stepCos - sinA * stepSin;
             sinA = nextSin;
             if (nonGrid) {
-                const auto [dx, dy] = jitterInsideCell(engine, g);
+                // The rings fit the square: each node is at its cell's centre.
+                const auto [dx, dy] = jitterInsideCell(engine, g, 0.0, 0.0);
                 x += dx;
                 y += dy;
             }
